CinematicBench's set-up check works out what its frames did in several different ways. Operand raises and emitter switches are subtracted before the frames and added back after them, counter loops are walked separately for the wrapped counts and for the total, and the allocation arithmetic is written twice. The round's result even declares raise and switch fields that nothing fills. Please have the round deliver everything its frames did as one complete result, with each before-and-after count kept in one place. What is checked, the printed text, the error messages and the benchmarks must stay as they are.

The check wants one simple thing: run kCheckFrames frames and say what they did. At present the answer is assembled in two functions. CountedCinematicRound fills part of a CinematicRound through a pointer, and CheckCinematicFrames works out the rest around the call, in locals of its own. To know where a printed number comes from, I have to read both functions and match their halves.

The clearest symptom is in CinematicRound itself. It declares ui64Raised, ui64SwitchedOn and ui64SwitchedOff, but CountedCinematicRound never writes them. The real values live in the locals ui64Raised, ui64On and ui64Off of CheckCinematicFrames. Anyone who later prints round.ui64Raised gets 0, whatever the operands counted, and the compiler has nothing to say about it.

Those locals are also computed in a way that needs a second look. They start at 0, have every operand's and emitter's count subtracted before the frames, and have the new counts added afterwards. If an operand stood at 5 before and at 12 after, ui64Raised first wraps to 2^64 - 5 and then comes back to 7. Unsigned arithmetic makes that correct, but the intermediate value means nothing, and the two halves sit on either side of the counted stretch.

The counter loops are handled twice. CountedCinematicRound copies each counter's m_ui32Loops into one vector, with the time counters offset by kIntegerCounters, to find which ones wrapped. CheckCinematicFrames calls CounterLoops once before the frames and again inside the printf arguments, only to get the total. Both results come from the same per-counter differences, so one walk after the frames can give both.

The third repetition is the allocation count. RunCinematicFrames and CheckCinematicFrames both read counted::Mallocs() and MemAllocationCount() into two variables and later add two differences. I want one function, AllocatedBlocks, that returns the sum, so that both callers keep one starting value and take one difference. With 100 and 40 before and 103 and 41 after, the present expression gives 3 + 1 = 4, and the new one gives 144 - 140 = 4. I convert the first operand to uint64_t so that the sum is made in 64 bits whatever the two functions return.

For the lists, operands and emitters I introduce a small struct, CinematicTotals, read by ReadTotals and compared by TotalsBetween. The operand above then reads 5 in the first totals and 12 in the second, and the difference is 7 without any wrapped value on the way. The order of the two readings is carried by the names a_Before and a_After instead of by a -= in one place and a += in another.

I could have kept the present shape and just written the locals back into the three empty fields. That would make the fields truthful, but the subtract-then-add pairs and the second walk over the counters would stay. Zeroing the operands' and emitters' counts before the frames would also avoid the differences, but it would have the check change the objects it observes, and a reading is simpler to trust than a reset.

The counters need slightly different treatment, because the check asks that each of them wrapped, and a total cannot show that. LoopsOf records the loops of one kind of counter, and WrappedSince compares the counters with that record, answering how many went up while adding their loops to the round's total. For a counter that goes from 4 to 7, the wrapped count rises by 1 and the total by 3. For one that stays at 4, neither moves. These are the figures the present comparison and the two CounterLoops calls produce.

Both helpers are templates over the counter type. CKIntegerCounter and CKTimeCounter both have m_ui32Loops, as the present loops show. The field probably belongs to a shared base, but I do not need to rely on that, and the service keeps the two kinds in separate vectors anyway. With one record per kind, the offset by kIntegerCounters disappears as well.

The point that needs most care is the allocation check, since the new readings build vectors. At present the vectors are made in CheckCinematicFrames and passed in by pointer so that they exist before the counting starts. I let CountedCinematicRound make them itself, but it reads AllocatedBlocks only after the last of them is filled, directly before the frame loop, and reads it again directly after the loop. Nothing the round allocates for itself falls between those two readings.

This narrows the counted stretch a little. Today it also covers the copying of the loops and list counts on either side of the frames, which is the check's own work and writes into storage that already exists. All of the frames stay inside it, together with the walk over the active list and the bloc bookkeeping done after each frame. The check therefore still fails on any block a frame asks for, and the message still gives the number of blocks.

Once the round owns its records, CountedCinematicRound needs no parameters and can return the CinematicRound by value. The wasActive and seen vectors become plain locals, so the (*a_pSeen)[i] notation goes away. The meaning of the bits does not change: a bloc counts as cycled when its seen byte is 3, that is, when it both ended and started again. I move that tally to the end of the round, so that ui32BlocsCycled is complete when the caller receives it.

CheckCinematicFrames is then left with building the bench, making sure that the allocation counters count, running the round, and judging it. The order of the verdicts matters because only the first failure is reported, so I keep it: allocations first and before anything is printed, then wrapped counters, lists and raises, cycled blocs, emitters, and last the scene playing with its blocs running. The format strings and the error texts stay as they are.

No new test is needed, since this check is itself the test of the set-up and keeps every condition. What it should pin down is that the same figures are printed as before: wrapped counters of both kinds, the loop total, lists by sender, raises, starts and ends, and switches on and off. In the benchmarks, allocs_per_frame is still the same block difference averaged over the iterations, and the two readings still lie outside the timed loop, so the measured frame does not change.

@@ -401,18 +401,63 @@
     return ui32Count;
 }
 
-uint64_t CounterLoops() {
-    uint64_t ui64Loops = 0;
-    for (const CKIntegerCounter* p : g_pCinematicBench->m_pCounters->m_IntegerCounters) ui64Loops += p->m_ui32Loops;
-    for (const CKTimeCounter* p : g_pCinematicBench->m_pCounters->m_TimeCounters) ui64Loops += p->m_ui32Loops;
-    return ui64Loops;
+// The blocks asked for so far, the C library's and the engine heap's together.
+uint64_t AllocatedBlocks() { return uint64_t(counted::Mallocs()) + MemAllocationCount(); }
+
+// The loops so far of each counter of one kind, in the service's order.
+template <class T>
+std::vector<uint32_t> LoopsOf(const std::vector<T*>& a_Counters) {
+    std::vector<uint32_t> loops;
+    for (const T* p : a_Counters) loops.push_back(p->m_ui32Loops);
+    return loops;
+}
+
+// How many counters of one kind wrapped since a_Before was read; adds the loops they made
+// since then to *a_pui64Loops.
+template <class T>
+uint32_t WrappedSince(const std::vector<uint32_t>& a_Before, const std::vector<T*>& a_Counters,
+                      uint64_t* a_pui64Loops) {
+    uint32_t ui32Wrapped = 0;
+    for (size_t i = 0; i < a_Counters.size(); ++i) {
+        const uint32_t ui32Loops = a_Counters[i]->m_ui32Loops;
+        ui32Wrapped += ui32Loops > a_Before[i];
+        *a_pui64Loops += uint64_t(ui32Loops) - a_Before[i];
+    }
+    return ui32Wrapped;
+}
+
+// What the trigger service, the operands and the emitters have counted since they were made.
+struct CinematicTotals {
+    uint64_t aui64Lists[2] = {};  // fired by counters, by blocs
+    uint64_t ui64Raised = 0, ui64SwitchedOn = 0, ui64SwitchedOff = 0;
+};
+
+CinematicTotals ReadTotals() {
+    const CinematicBench& b = *g_pCinematicBench;
+    CinematicTotals totals;
+    for (uint32_t k = 0; k < 2; ++k) totals.aui64Lists[k] = b.m_Signals.m_aui64Lists[k];
+    for (const CinematicBenchOperand* p : b.m_Operands) totals.ui64Raised += p->m_ui64Raised;
+    for (const CinematicBenchEmitter* p : b.m_Emitters) {
+        totals.ui64SwitchedOn += p->m_ui64SwitchedOn;
+        totals.ui64SwitchedOff += p->m_ui64SwitchedOff;
+    }
+    return totals;
+}
+
+CinematicTotals TotalsBetween(const CinematicTotals& a_Before, const CinematicTotals& a_After) {
+    CinematicTotals between;
+    for (uint32_t k = 0; k < 2; ++k) between.aui64Lists[k] = a_After.aui64Lists[k] - a_Before.aui64Lists[k];
+    between.ui64Raised = a_After.ui64Raised - a_Before.ui64Raised;
+    between.ui64SwitchedOn = a_After.ui64SwitchedOn - a_Before.ui64SwitchedOn;
+    between.ui64SwitchedOff = a_After.ui64SwitchedOff - a_Before.ui64SwitchedOff;
+    return between;
 }
 
 // Runs a frame per iteration; reports the blocks asked for per frame, and fails on any.
 void RunCinematicFrames(benchmark::State& state, bool a_bUpdates) {
-    const uint64_t ui64Mallocs = counted::Mallocs(), ui64Heap = MemAllocationCount();
+    const uint64_t ui64Before = AllocatedBlocks();
     for (auto _ : state) CinematicFrame(a_bUpdates);
-    const uint64_t ui64Blocks = (counted::Mallocs() - ui64Mallocs) + (MemAllocationCount() - ui64Heap);
+    const uint64_t ui64Blocks = AllocatedBlocks() - ui64Before;
     state.counters["allocs_per_frame"] = benchmark::Counter(double(ui64Blocks), benchmark::Counter::kAvgIterations);
     if (ui64Blocks != 0) state.SkipWithError("a frame allocated");
     if (!g_pCinematicBench->m_pScene->IsPlaying() || RunningBlocs() != kRunning)
@@ -427,23 +472,26 @@
 // What kCheckFrames frames did.
 struct CinematicRound {
     uint32_t ui32IntegersWrapped = 0, ui32TimesWrapped = 0;
-    uint64_t aui64Lists[2] = {};
-    uint64_t ui64Raised = 0, ui64SwitchedOn = 0, ui64SwitchedOff = 0;
+    uint64_t ui64Loops = 0;   // made by all the counters
+    uint64_t ui64Blocks = 0;  // allocated during the frames
+    CinematicTotals totals;
     uint64_t ui64Starts = 0, ui64Ends = 0;
     uint32_t ui32BlocsCycled = 0;  // blocs that both ended and started again
     uint32_t ui32FewestRunning = UINT32_MAX, ui32MostRunning = 0, ui32FramesStopped = 0;
 };
 
-void CountedCinematicRound(CinematicRound* a_pRound, std::vector<uint32_t>* a_pLoops,
-                           std::vector<uint8_t>* a_pWasActive, std::vector<uint8_t>* a_pSeen) {
+// Runs the frames. The round's own records are made before the blocks are first read, so
+// that only what the frames allocate is counted.
+CinematicRound CountedCinematicRound() {
     CinematicBench& b = *g_pCinematicBench;
-    CinematicRound& r = *a_pRound;
     const CKSrvCounter& counters = *b.m_pCounters;
-    for (uint32_t i = 0; i < kIntegerCounters; ++i) (*a_pLoops)[i] = counters.m_IntegerCounters[i]->m_ui32Loops;
-    for (uint32_t i = 0; i < kTimeCounters; ++i)
-        (*a_pLoops)[kIntegerCounters + i] = counters.m_TimeCounters[i]->m_ui32Loops;
-    const uint64_t aui64Lists[2] = {b.m_Signals.m_aui64Lists[0], b.m_Signals.m_aui64Lists[1]};
-    for (size_t i = 0; i < b.m_Plans.size(); ++i) (*a_pWasActive)[i] = b.m_Plans[i].m_pBloc->IsActive();
+    CinematicRound r;
+    const std::vector<uint32_t> integerLoops = LoopsOf(counters.m_IntegerCounters);
+    const std::vector<uint32_t> timeLoops = LoopsOf(counters.m_TimeCounters);
+    const CinematicTotals before = ReadTotals();
+    std::vector<uint8_t> wasActive(b.m_Plans.size()), seen(b.m_Plans.size());
+    for (size_t i = 0; i < b.m_Plans.size(); ++i) wasActive[i] = b.m_Plans[i].m_pBloc->IsActive();
+    const uint64_t ui64BlocksBefore = AllocatedBlocks();
     for (uint32_t f = 0; f < kCheckFrames; ++f) {
         CinematicFrame(true);
         const uint32_t ui32Running = RunningBlocs();
@@ -453,60 +501,50 @@
         for (size_t i = 0; i < b.m_Plans.size(); ++i) {
             const uint8_t ui8Active = b.m_Plans[i].m_pBloc->IsActive();
             // Bit 0: ended, bit 1: started again after an end.
-            if (ui8Active && !(*a_pWasActive)[i]) {
+            if (ui8Active && !wasActive[i]) {
                 ++r.ui64Starts;
-                if ((*a_pSeen)[i] & 1) (*a_pSeen)[i] |= 2;
-            } else if (!ui8Active && (*a_pWasActive)[i]) {
+                if (seen[i] & 1) seen[i] |= 2;
+            } else if (!ui8Active && wasActive[i]) {
                 ++r.ui64Ends;
-                (*a_pSeen)[i] |= 1;
+                seen[i] |= 1;
             }
-            (*a_pWasActive)[i] = ui8Active;
+            wasActive[i] = ui8Active;
         }
     }
-    for (uint32_t i = 0; i < kIntegerCounters; ++i)
-        r.ui32IntegersWrapped += counters.m_IntegerCounters[i]->m_ui32Loops > (*a_pLoops)[i];
-    for (uint32_t i = 0; i < kTimeCounters; ++i)
-        r.ui32TimesWrapped += counters.m_TimeCounters[i]->m_ui32Loops > (*a_pLoops)[kIntegerCounters + i];
-    for (uint32_t k = 0; k < 2; ++k) r.aui64Lists[k] = b.m_Signals.m_aui64Lists[k] - aui64Lists[k];
+    r.ui64Blocks = AllocatedBlocks() - ui64BlocksBefore;
+    r.ui32IntegersWrapped = WrappedSince(integerLoops, counters.m_IntegerCounters, &r.ui64Loops);
+    r.ui32TimesWrapped = WrappedSince(timeLoops, counters.m_TimeCounters, &r.ui64Loops);
+    r.totals = TotalsBetween(before, ReadTotals());
+    for (uint8_t ui8Seen : seen) r.ui32BlocsCycled += ui8Seen == 3;
+    return r;
 }
 
 bool CheckCinematicFrames(std::string* a_pError) {
     if (!BuildCinematicBench(a_pError)) return false;
-    CinematicBench& b = *g_pCinematicBench;
-    // Made before the counted frames: the round's own records.
-    std::vector<uint32_t> loops(kIntegerCounters + kTimeCounters);
-    std::vector<uint8_t> wasActive(b.m_Plans.size()), seen(b.m_Plans.size());
-    uint64_t ui64Raised = 0, ui64On = 0, ui64Off = 0;
-    for (const CinematicBenchOperand* p : b.m_Operands) ui64Raised -= p->m_ui64Raised;
-    for (const CinematicBenchEmitter* p : b.m_Emitters) ui64On -= p->m_ui64SwitchedOn, ui64Off -= p->m_ui64SwitchedOff;
-    const uint64_t ui64LoopsBefore = CounterLoops();
     if (!counted::CountersCount()) return *a_pError = "the allocation counters count nothing", false;
-    const uint64_t ui64Mallocs = counted::Mallocs(), ui64Heap = MemAllocationCount();
-    CinematicRound round;
-    CountedCinematicRound(&round, &loops, &wasActive, &seen);
-    const uint64_t ui64Blocks = (counted::Mallocs() - ui64Mallocs) + (MemAllocationCount() - ui64Heap);
-    if (ui64Blocks != 0)
-        return *a_pError = "the frames allocated " + std::to_string(ui64Blocks) + " blocks", false;
-    for (const CinematicBenchOperand* p : b.m_Operands) ui64Raised += p->m_ui64Raised;
-    for (const CinematicBenchEmitter* p : b.m_Emitters) ui64On += p->m_ui64SwitchedOn, ui64Off += p->m_ui64SwitchedOff;
-    for (uint8_t ui8Seen : seen) round.ui32BlocsCycled += ui8Seen == 3;
+    const CinematicRound round = CountedCinematicRound();
+    const CinematicTotals& totals = round.totals;
+    if (round.ui64Blocks != 0)
+        return *a_pError = "the frames allocated " + std::to_string(round.ui64Blocks) + " blocks", false;
 
     std::printf("%u frames: %u of %u integer and %u of %u time counters wrapped (%llu loops); lists fired by "
                 "counters %llu, by blocs %llu, %llu operands raised\n",
                 kCheckFrames, round.ui32IntegersWrapped, kIntegerCounters, round.ui32TimesWrapped, kTimeCounters,
-                (unsigned long long)(CounterLoops() - ui64LoopsBefore), (unsigned long long)round.aui64Lists[0],
-                (unsigned long long)round.aui64Lists[1], (unsigned long long)ui64Raised);
+                (unsigned long long)round.ui64Loops, (unsigned long long)totals.aui64Lists[0],
+                (unsigned long long)totals.aui64Lists[1], (unsigned long long)totals.ui64Raised);
     std::printf("%u blocs: %llu starts, %llu ends, %u ended and started again; %u to %u running at a frame's end; "
                 "emitters switched on %llu, off %llu times; the scene stopped in %u frames\n",
                 kBlocs, (unsigned long long)round.ui64Starts, (unsigned long long)round.ui64Ends,
-                round.ui32BlocsCycled, round.ui32FewestRunning, round.ui32MostRunning, (unsigned long long)ui64On,
-                (unsigned long long)ui64Off, round.ui32FramesStopped);
+                round.ui32BlocsCycled, round.ui32FewestRunning, round.ui32MostRunning,
+                (unsigned long long)totals.ui64SwitchedOn, (unsigned long long)totals.ui64SwitchedOff,
+                round.ui32FramesStopped);
     if (round.ui32IntegersWrapped != kIntegerCounters || round.ui32TimesWrapped != kTimeCounters)
         return *a_pError = "a counter did not wrap", false;
-    if (round.aui64Lists[0] == 0 || round.aui64Lists[1] == 0 || ui64Raised == 0)
+    if (totals.aui64Lists[0] == 0 || totals.aui64Lists[1] == 0 || totals.ui64Raised == 0)
         return *a_pError = "the counters' or the blocs' lists did not fire", false;
     if (round.ui32BlocsCycled != kBlocs) return *a_pError = "a bloc did not end and start again", false;
-    if (ui64On == 0 || ui64Off == 0) return *a_pError = "the emitters were not switched on and off", false;
+    if (totals.ui64SwitchedOn == 0 || totals.ui64SwitchedOff == 0)
+        return *a_pError = "the emitters were not switched on and off", false;
     if (round.ui32FramesStopped != 0 || round.ui32FewestRunning != kRunning || round.ui32MostRunning != kRunning)
         return *a_pError = "the scene stopped or did not keep its blocs running", false;
     std::printf("allocations during %u frames: 0\n", kCheckFrames);
